The play window's test closes the window once, with its own button, and stops there. Nothing here checks that the window goes away on Esc or when it is closed from its frame, nor that F2 brings it back after any of the three. F2 also starts playback, so a window that closes without the program noticing would leave F2 playing behind a hidden window. Please cover all three ways of closing and the return on F2, still with a single play window. Also check that cancelling the choosers leaves the window open.

The existing test runs `Action::Play`, finds the `PlayWindowWidget`, folds it, opens two choosers, and finally clicks the `Action::PlayClose` button and expects `isVisible()` to be false. That last expectation is the end of the test, so it pins down one way of closing and nothing about what happens afterwards.

The gap matters because F2 has more than one meaning. `PlayWindow::f2` shows the window if it is not shown, otherwise it starts playback, and otherwise it stops it. The choice depends on the logic's own record of whether the window is shown, while Qt keeps a separate visibility for the widget. If the two disagree after a close, F2 takes the wrong branch.

The Close button goes through the logic, so it is probably the least likely route to go wrong. Esc and the frame reach the dialog through Qt instead: `QDialog` turns Esc into `reject()`, and closing from the frame delivers a close event. The widget overrides both handlers, and those overrides have to tell the logic that the window has gone. They are exactly the part that no line in this test exercises today.

A second test is better than a longer first one. The first test already spends its time waiting for resizes and opening modal dialogs, and a failure there should not hide a failure in closing. The cost is that both tests need the same starting point: a temporary application folder, settings that are not maximised and use the "file" audio driver, a shown main window, and the minuet example open. I move that setup into a small struct, `Desk`, instead of copying it. The arguments passed to `TMainForm` stay the same, and so does the order of showing the window before opening the score.

Member order in `Desk` is important. `dir` is declared before `window`, because the window's initialiser uses the folder's path, and because members are destroyed in reverse order, so the window goes before its folder is removed. The old local variables had the same property. I also keep `TEST` with the suite name `PlayWindowWidget` and do not switch to `TEST_F`. A fixture would have to be a class of the suite's name, which is already the widget's class in this namespace, and renaming the suite could upset anyone who filters tests by name.

For Esc, I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it is a protected override in the widget, and it would skip the step where Qt maps the key to it. The event needs only the `QKeyEvent` header, so no further Qt module comes in. For the frame, `play->close()` delivers the same kind of close event as the window system's close button. Nothing is playing at any of these points, and the logic allows Esc to close the window when playback is not running, so the expected result is the same for all three.

After each close, the same four checks run in a lambda: the window is hidden, `d.run(Action::Play)` succeeds, the window is visible again, and the main window has exactly one `PlayWindowWidget` child. The lambda takes the name of the route and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same line for all three. The count guards against a second widget being built when F2 is pressed again. Since `play` is the pointer found at the start, the visibility check also shows that it is the original widget that returns.

Take Esc as the example. Under the present lines the key is never sent, so a `reject()` that hid the dialog without informing the logic would pass unnoticed. Under the new lines, the window would be hidden as expected, `run` could still return true because F2 has work to do, but that work would be starting playback, and `isVisible()` would stay false where true is expected. The failure would carry the trace "Esc". With correct handling, visibility goes from true to false to true, and the widget count is 1.

In the first test, I add one visibility check after the second chooser is cancelled. Today the final `EXPECT_FALSE(play->isVisible())` would also pass if cancelling a chooser had already taken the play window down with it, because clicking a button on a hidden dialog does no harm. Expecting the window to be visible just before the click makes that last check prove that the button did the closing. Every earlier expectation stays as it is, and the comment at the top of the file gains a sentence on closing and returning.

@@ -1,9 +1,11 @@
 // The "Play music" window in the main window: F2 shows it beside the score,
 // "More >>" folds its options away and back in steps, and its choosers open
-// over it. With SW_SCREENSHOTS=DIR the pictures are kept there.
+// over it. Closed by its button, by Esc or from its frame, it comes back on
+// F2. With SW_SCREENSHOTS=DIR the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -43,19 +45,33 @@
     d.run(a);
 }
 
+// The main window in a folder of its own, where each test opens the example.
+struct Desk {
+    static Settings settings() {
+        Settings s;
+        s.maximised = false;
+        s.audioDriver = "file";  // never a real sound card from a test
+        return s;
+    }
+    bool openScore() {
+        window.show();
+        return window.openScore(std::string(STAFFWRIGHT_SOURCE_DIR) + "/examples/minuet.swn",
+                                false);
+    }
+    DocumentController& controller() { return window.document()->controller(); }
+    PlayWindowWidget* play() { return window.findChild<PlayWindowWidget*>(); }
+
+    test::TempDir dir;  // outlives the window
+    TMainForm window{PrepareApplicationFolder(dir.path(), "", dir.file("cfg")), settings(),
+                     IniFile{}, true};
+};
+
 TEST(PlayWindowWidget, ShowsFoldsAndOpensItsChoosers) {
-    test::TempDir dir;
-    const AppFolder folder = PrepareApplicationFolder(dir.path(), "", dir.file("cfg"));
-    Settings settings;
-    settings.maximised = false;
-    settings.audioDriver = "file";  // never a real sound card from a test
-    TMainForm window(folder, settings, IniFile{}, true);
-    window.show();
-    ASSERT_TRUE(
-        window.openScore(std::string(STAFFWRIGHT_SOURCE_DIR) + "/examples/minuet.swn", false));
-    DocumentController& d = window.document()->controller();
+    Desk desk;
+    ASSERT_TRUE(desk.openScore());
+    DocumentController& d = desk.controller();
     ASSERT_TRUE(d.run(Action::Play));
-    auto* play = window.findChild<PlayWindowWidget*>();
+    PlayWindowWidget* play = desk.play();
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
     EXPECT_EQ(play->windowTitle(), "Play music");
@@ -78,10 +94,36 @@
     EXPECT_EQ(title, "General Midi Instruments");
     OpenAndCancel(d, Action::Temperament, "temperament", title);
     EXPECT_EQ(title, "Temperament");
+    EXPECT_TRUE(play->isVisible());
 
     play->button(Action::PlayClose)->click();
     EXPECT_FALSE(play->isVisible());
 }
 
+// After each way of closing, F2 shows the window again instead of playing.
+TEST(PlayWindowWidget, ComesBackOnF2AfterEachWayOfClosing) {
+    Desk desk;
+    ASSERT_TRUE(desk.openScore());
+    DocumentController& d = desk.controller();
+    ASSERT_TRUE(d.run(Action::Play));
+    PlayWindowWidget* play = desk.play();
+    ASSERT_NE(play, nullptr);
+    const auto closedAndBack = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(play->isVisible());
+        EXPECT_TRUE(d.run(Action::Play));
+        EXPECT_TRUE(play->isVisible());
+        EXPECT_EQ(desk.window.findChildren<PlayWindowWidget*>().size(), 1);
+    };
+
+    play->button(Action::PlayClose)->click();
+    closedAndBack("Close button");
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(play, &esc);
+    closedAndBack("Esc");
+    play->close();
+    closedAndBack("window frame");
+}
+
 }  // namespace
 }  // namespace sw
